Assistive technology cannot use the up-down pair as a number control. It is presented as a plain widget holding two arrow buttons that the control leaves unnamed, so its position, range and step cannot be read, set or followed. Present it as a spin box with its current value, limits and step, and let a client set the value or step it up and down while it is enabled. Announce position changes. When the control has no name of its own, use the associated edit's. Give the arrow buttons Japanese spoken names. Mouse and keyboard use must stay as it is.

The accessibility factory, ControlAccessible, answers for speed buttons, radio items inside a TRadioGroup and the colour box, and returns nullptr for any other key. TUpDown falls into that last case, so Qt uses its own interface for a plain QWidget. That interface knows nothing about a number. A screen reader or a voice-control program finds a generic container with two tool buttons in it.

The buttons do not help much either. The TUpDown constructor gives them an arrow type and auto-repeat, but neither text nor an accessible name. An arrow drawn by the style tells a sighted user what the button does, while assistive technology gets an empty name unless some other code supplies one.

The need is therefore to describe TUpDown as what it is: a bounded integer with a step. Qt has a standard form for this, the SpinBox role together with QAccessibleValueInterface. The class already exposes Position, Min, Max and Increment publicly, so a new interface class, UpDownAccessible, can read all four live. Nothing is copied, and a limit that the form sets later is correct the next time a client asks.

I put the class next to the existing accessible classes and match it by name in ControlAccessible, with the same isWidgetType check that the colour box uses. The constructor of TUpDown also has to call InstallAccessibleFactory. Otherwise an up-down pair used in a program that constructs none of the other controls would never get the new interface. The install is guarded by call_once, so one more caller is harmless.

One alternative is to replace the control with a QSpinBox, which brings its own accessibility. That would change the look and the type that the form works with, and the form associates a separate edit with UpDown1. Another is to set only an accessible description containing the number. A description is free text: a client could read it, but could not set the value or learn the range from it.

For stepping, the interface offers the increase and decrease actions and clicks the corresponding arrow button. I prefer the click to a direct StepUp or StepDown call because it takes exactly the route of a mouse click, including anything else that may be connected to those buttons. Both actions do nothing while the control is disabled.

Setting a value needs more care, because some platform bridges pass a double in the QVariant. I convert to double, reject anything that is not a number, clamp to Min and Max while still in double, and only then round to int. Clamping first matters: a huge double converted straight to int would be undefined behaviour. The result goes through setPosition, so the edit follows as it does for a click.

Take the default range of 0 to 100 with the position at 60. Today a client that asks the control for its value interface gets none, so a request for 250 has nowhere to go. With the new class the client reads 60, 0, 100 and a step of 1, and a request for 250 stores 100 and shows "100" in the edit. A request for the text "abc" fails the conversion and leaves 60 in place.

Announcements belong in setPosition, because it is the function that stores pos_ and writes the edit's text. I compare the clamped value with the old pos_ before storing it, and send a QAccessibleValueChangeEvent only when they differ. For example, at 100 with a maximum of 100, another step up clamps 101 back to 100 and stays silent. The text is still written on every call, as it is now, so a listener on the edit sees no difference.

The event goes out after the edit's text is set. A client that reacts by reading the edit then finds the same number there. The event carries pos_ rather than the argument v, so if a handler of the text change moves the position again, the announced number is still the current one.

A spin box without a name is read as a bare number, so the name matters as well. QAccessibleWidget::text already looks for a name of the control's own, and a non-empty result stays the answer. When it is empty, I ask the associated edit's interface for its name. The edit is the visible half of the pair and the more likely one to carry a label, although whether the form labels it still has to be checked.

The interface class cannot reach edit_, which is private to TUpDown and has no getter. Adding one would alter the class declaration for the sake of a single reader, so SetAssociate also records the edit in a dynamic property. The property holds a QPointer<QObject>, which becomes null if the edit is destroyed, so a late name query never follows a dead pointer. Passing a null edit to SetAssociate stores a null pointer there too, and the name then falls back to the empty one.

The arrow buttons stay children of the control, because some clients navigate to them directly. They get the accessible names 増やす and 減らす, in the language in which the colour box speaks its colours. These are set in the constructor, so a form that wants other wording can still overwrite them afterwards.

A test should query the interface of a TUpDown, check the SpinBox role, and read the value, limits and step. It should set 250 and expect the maximum, send both actions while enabled and while disabled, and check that the edit's name is used only when the control has none. With an update handler installed and accessibility active, it should also see one value event for a real change and none for a step at the limit.

@@ -3,9 +3,9 @@
  * checkable speed button with a glyph, a hint and arrow-key moves within its button group; a radio
  * group built from a list of items laid out in columns; a combo of fixed named colours; and an
  * up-down pair that steps a clamped number shown in a line edit. The first speed button, radio
- * group or colour box constructed installs an accessibility factory, once. That factory presents
- * speed buttons and radio group items as radio buttons, and the colour box with the chosen
- * colour's spoken name.
+ * group, colour box or up-down pair constructed installs an accessibility factory, once. That
+ * factory presents speed buttons and radio group items as radio buttons, the colour box with the
+ * chosen colour's spoken name, and the up-down pair as a spin box with its value, range and step.
  */
 #include "editor/window/Controls.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QPen>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -109,8 +110,63 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// Qt asks by class name. Speed buttons and colour boxes are matched by name after the widget
-// check. Radio buttons are matched only when their parent is a TRadioGroup. Every other key gives
+// The dynamic property in which an up-down pair keeps its associated edit, as a QPointer<QObject>,
+// for UpDownAccessible to read.
+constexpr char kAssociateProperty[] = "associate";
+
+// The up-down pair is a spin box: one number with a range and a step. The
+// number itself is shown in the associated edit, a widget of its own.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpDownAccessible(TUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+    TUpDown* upDown() const { return static_cast<TUpDown*>(widget()); }
+    // The associated edit; nullptr when there is none or it is gone.
+    QObject* associate() const {
+        return upDown()->property(kAssociateProperty).value<QPointer<QObject>>().data();
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(upDown()->Position());
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        // With no name of its own, the pair is called what its edit is called.
+        const QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(associate());
+        return edit ? edit->text(QAccessible::Name) : own;
+    }
+
+    // The number, its range and its step, read from the control at each call.
+    QVariant currentValue() const override { return upDown()->Position(); }
+    QVariant minimumValue() const override { return upDown()->Min(); }
+    QVariant maximumValue() const override { return upDown()->Max(); }
+    QVariant minimumStepSize() const override { return upDown()->Increment(); }
+    void setCurrentValue(const QVariant& value) override {
+        if (!upDown()->isEnabled()) return;
+        // Some platforms hand over a double. It is clamped before it is rounded, so that a value
+        // too large for an int is safe, e.g. 1e12 with a range of 1 to 20 becomes 20.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted)) return;
+        const double low = upDown()->Min();
+        const double high = upDown()->Max();
+        upDown()->setPosition(static_cast<int>(std::lround(std::max(low, std::min(wanted, high)))));
+    }
+
+    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    void doAction(const QString& action) override {
+        // A step is a click on the arrow button, as the mouse gives it, and only while the control
+        // is enabled.
+        if (!upDown()->isEnabled()) return;
+        if (action == increaseAction()) upDown()->UpButton()->click();
+        if (action == decreaseAction()) upDown()->DownButton()->click();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// Qt asks by class name. Speed buttons, colour boxes and up-down pairs are matched by name after the
+// widget check. Radio buttons are matched only when their parent is a TRadioGroup. Every other key gives
 // nullptr, so Qt uses its own interface.
 QAccessibleInterface* ControlAccessible(const QString& key, QObject* object) {
     if (key == QLatin1String("TSpeedButton") && object && object->isWidgetType())
@@ -119,6 +175,8 @@
         return new ChoiceAccessible(static_cast<QRadioButton*>(object));
     if (key == QLatin1String("TColorBox") && object && object->isWidgetType())
         return new ColorBoxAccessible(static_cast<TColorBox*>(object));
+    if (key == QLatin1String("TUpDown") && object && object->isWidgetType())
+        return new UpDownAccessible(static_cast<TUpDown*>(object));
     return nullptr;
 }
 
@@ -620,8 +678,13 @@
 // --------------------------------------------------------------- TUpDown
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    InstallAccessibleFactory();
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
+    // The buttons show only an arrow, so assistive technology needs names for them: "increase" and
+    // "decrease", in Japanese like the colours' spoken names.
+    up_->setAccessibleName(QString::fromUtf16(u"増やす"));
+    down_->setAccessibleName(QString::fromUtf16(u"減らす"));
     // Holding an arrow button repeats its clicked signal, so the value keeps stepping.
     up_->setAutoRepeat(true);
     down_->setAutoRepeat(true);
@@ -636,6 +699,8 @@
     // the current position.
     if (edit_) edit_->removeEventFilter(this);
     edit_ = edit;
+    // UpDownAccessible takes the edit's name from here when this control has none.
+    setProperty(kAssociateProperty, QVariant::fromValue(QPointer<QObject>(edit)));
     if (edit_) edit_->installEventFilter(this);
     setPosition(pos_);
 }
@@ -662,8 +727,15 @@
     // The edit always shows the stored value.
     if (v < min_) v = min_;
     if (v > max_) v = max_;
+    const bool changed = v != pos_;
     pos_ = v;
     if (edit_) edit_->setText(QString::number(pos_));
+    if (changed) {
+        // Announced after the edit shows the number, so that both agree when a reader looks. A
+        // step that the range stops, e.g. up from 20 with a maximum of 20, is not announced.
+        QAccessibleValueChangeEvent event(this, pos_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TUpDown::resizeEvent(QResizeEvent* e) {
